A time span typed for a scope display is always taken as seconds, and whatever follows the number is ignored. Typing "50 ms" therefore sets the largest span, 10 seconds, and "2 ms" sets 2 seconds, without any hint that the unit was dropped. Short spans are the usual ones on a scope, so milliseconds ("ms") and microseconds ("us" or "µs") should be understood, in upper or lower case and with or without a blank before them. The existing limits should apply to the resulting seconds. Texts without such a unit must keep their present meaning, and saved values stay in plain seconds.

setTimeSpanText passes the whole text to readDouble and treats the result as seconds. According to its declaration, readDouble reads a decimal number the way the C library does, so it stops at the first character that no longer belongs to the number. The rest of the text is never looked at, and that is the cause of the problem: the unit is there, but no code reads it.

The clamp makes the result worse. For "50 ms" the number is 50, which lies above kLargestSpan, so the span becomes 10 seconds, 200 times what was asked for. For "2 ms" the number is 2, which is inside the range, so the display quietly shows 2 seconds. Neither result looks like an error, and someone who knows scopes would write exactly these texts.

I want the unit resolved before the limits apply, because the limits are expressed in seconds. The smallest place for that is the line that computes number: if number is already in seconds there, the NaN test, the clamp, storeSpan and recordFileReason can all stay as they are. "50 ms" then gives 0.05, which is inside the range and is stored as it is. "2 ms" gives 0.002, which is also inside, since kSmallestTypedSpan is 0.00125.

The conversion divides by the number of units in a second instead of multiplying by a factor such as 0.001. The value 0.001 has no exact binary form, so multiplying by it can round twice, whereas dividing 50 by 1000.0 gives the double nearest to 0.05. That is the same double that a correct reading of "0.05" gives, so both spellings end at the same float. This matters because storeSpan probably compares the new span with the old one to decide whether anything changed, and typing the same span in another unit should not count as a change.

To find the unit I need to know where the number ends, and readDouble returns only the value. I could call strtod just for its end pointer, but its decimal point depends on the C locale. Under a locale with a decimal comma it would stop at the point of "0.5 ms", and the unit would be missed. A small scan of my own avoids that dependence and needs no further header. It takes leading blanks, one sign, digits with an optional point, and an exponent only when at least one digit follows the e.

Another option is to look at the end of the text and check whether it finishes with a unit. That is shorter, but it accepts too much. In "1 000 ms" the number that readDouble sees is 1, and a check of the ending alone would turn that into 1 millisecond. With the scan, the text after the number is "000 ms", which is not a unit, so the text keeps its present meaning of 1 second. That reading is not ideal either, but it is not a new surprise.

The unit has to be the entire remainder, apart from blanks around it. "20 ms" and "20ms" match, as does "20 ms" with a line end after it, while "20 msx" does not. Anything unrecognised leaves the divisor at 1, so the number is read as seconds just as it is now. This also covers "5 s" without a table entry, because dividing by 1 is already the right answer for seconds.

I considered refusing texts with an unknown unit. That would change what existing input does, and setTimeSpanText has no return value through which it could report a refusal. The text may also come from a settings file, since setFromText forwards to setTimeSpanText, and a file that loads today should load with the same result. Keeping the old reading for everything unrecognised is the compatible choice.

For microseconds, "us" is what most keyboards can produce, but "µs" is just as natural in pasted text. In UTF-8 the sign has two common encodings, the micro sign and the Greek letter mu, which look the same on screen. I list both as byte sequences. Letters are compared without regard to case, but only the ASCII capitals are folded, so the bytes of the sign are compared untouched and no locale is involved.

The limits need care at the lower end. "500 us" is 0.0005 seconds, below the smallest typed span, so it becomes 0.00125; today it becomes 10 seconds. "1 ms" ends at 0.00125 as well. At the upper end, "15000 ms" is 15 seconds and becomes 10. A negative number with a unit, such as "-5 ms", still ends at 0.00125, so a window in samples still cannot be set by text. The comment in the function should say that the range applies to the converted seconds, because its example of 60 becoming 10 holds only for a text without a unit.

Texts without a decimal number need no special branch. For "nan ms" the scan finds no digit, the divisor stays 1, and the NaN test catches the value as before. An empty text or a null pointer returns before any of this runs. A hexadecimal text such as "0x10 ms" stops the scan after the first 0, and the remainder "x10 ms" is not a unit, so whatever readDouble makes of that text is used unchanged.

The saved form should not follow the typed unit. storageText prints the stored span with "%f", so a span typed as "50 ms" is written as 0.050000, and that text has no unit and reads back as seconds. Saving the unit would need extra state and a new stored format, and it would gain nothing. I only want a comment there, so that nobody later assumes the typed text is preserved. The description at the top of the file should also mention the units, since it already explains how typed values change the span.

The tests already feed a table of texts to setTimeSpanText, and the new cases fit there. I would pin "50 ms", "50ms" and "50 MS" at 0.05, "50000 us" and both encodings of "µs" at 0.05, and "1e1 ms" at 0.01 to cover the exponent. "500 us" at 0.00125 and "15000 ms" at 10 show that the limits come after the conversion. It is also worth checking that typing "50 ms" after "0.05" raises no change flag, provided storeSpan does compare as I expect.

The other half of the tests should hold the old readings in place: "0.5" and "0.5 s" at 0.5, "60" at 10, "nan" at 0.00125, and "2 km" and "1 000 ms" at 2 and 1. The last two look odd, but they document that an unrecognised remainder is ignored, not guessed at. The signature of setTimeSpanText does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * from, and also reports a span the client has not seen yet. A linked display takes its span from
  * the end of the link chain and its verdict from the display it follows, so that display has to be
  * asked first for the same client. Zooming and typed values both change the span, but just the
- * latter goes through markChanged.
+ * latter goes through markChanged. A typed span is in seconds unless its text names milliseconds
+ * or microseconds.
  */
 #include "params/p_wave.h"
 
@@ -22,11 +23,95 @@
 constexpr float kTriggerWindowSeconds = 0.1f;
 constexpr int32_t kWindowMargin = 65536;
 
+// A unit that a typed span may carry, in lower case, and how many of it make a second.
+struct SpanUnit {
+    const char* name;
+    double perSecond;
+};
+
+// Seconds need no entry: a text that names none of these is read as seconds.
+constexpr SpanUnit kSpanUnits[] = {
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+    {"\xC2\xB5" "s", 1000000.0}, // the micro sign in UTF-8
+    {"\xCE\xBC" "s", 1000000.0}, // the Greek letter mu in UTF-8
+};
+
 ParamNames withoutFormats(const ParamNames& names)
 {
     ParamNames copy = names;
     copy.formats = FormatList{};
     return copy;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* at)
+{
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
+const char* skipDigits(const char* at)
+{
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// The first character after the decimal number that text starts with, or null when it starts with
+// none. The point is always ".", whatever the locale.
+const char* numberEnd(const char* text)
+{
+    const char* at = skipBlanks(text);
+    if (*at == '+' || *at == '-') ++at;
+    bool hasDigits = isDigit(*at);
+    at = skipDigits(at);
+    if (*at == '.') {
+        ++at;
+        hasDigits = hasDigits || isDigit(*at);
+        at = skipDigits(at);
+    }
+    if (!hasDigits) return nullptr;
+    if (*at == 'e' || *at == 'E') {
+        // An e without digits after it does not belong to the number.
+        const char* power = at + 1;
+        if (*power == '+' || *power == '-') ++power;
+        if (isDigit(*power)) at = skipDigits(power);
+    }
+    return at;
+}
+
+// Whether text is the unit name and nothing else but blanks after it. Only ASCII capitals are
+// folded, so the bytes of a UTF-8 character are compared as they stand.
+bool namesUnit(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++name, ++text) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *name) return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// What the number in a typed span has to be divided by to give seconds: 1000 for "50 ms", and 1
+// for "0.05", "0.05 s" or a remainder that is no known unit.
+double unitsPerSecond(const char* text)
+{
+    const char* end = numberEnd(text);
+    if (!end) return 1.0;
+    const char* unit = skipBlanks(end);
+    for (const SpanUnit& known : kSpanUnits) {
+        if (namesUnit(unit, known.name)) return known.perSecond;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -102,10 +187,11 @@
 void PWave::setTimeSpanText(const char* text)
 {
     if (!text || !*text) return;
-    const double number = readDouble(text);
-    // NaN has to be caught before the clamp, which would pass it through. Numbers are limited to
-    // the range, so 60 becomes 10 and a negative number becomes 0.00125: a window in samples
-    // cannot be set by text.
+    // Dividing, not multiplying by 0.001, makes "50 ms" the same span as "0.05".
+    const double number = readDouble(text) / unitsPerSecond(text);
+    // NaN has to be caught before the clamp, which would pass it through. The range applies to the
+    // converted seconds, so "60" becomes 10, "500 us" becomes 0.00125, and so does a negative
+    // number: a window in samples cannot be set by text.
     const float span = std::isnan(number) ? kSmallestTypedSpan
                                           : std::clamp(static_cast<float>(number), kSmallestTypedSpan, kLargestSpan);
     storeSpan(span);
@@ -193,6 +279,7 @@
 const char* PWave::storageText(int32_t, std::span<char> out) const
 {
     if (!isStored()) return nullptr;
+    // The typed unit is not kept: a span typed as "50 ms" is written as 0.050000.
     std::snprintf(out.data(), out.size(), "%f", static_cast<double>(timeSpan_.load()));
     return out.data();
 }
